The URLCache tests check that entries disappear on removal, on eviction and on an oversized store, but not that the neighbouring entry survives. A cache that discards everything at those points would pass. The tests should fail when an unrelated reply is lost.

The checks around dropping entries look in only one direction. After `removeCachedResponseForRequest` for the `#aaa` URL, the test confirms that `#aaa` is gone and goes straight on to `removeAllCachedResponses`. The capacity test confirms that `h/3` is present, that `h/2` is absent and that usage is at most 1000 bytes in memory and 1200 on disk. The oversized store confirms only that `h/3` is gone. None of these checks can tell a precise drop from a total one.

Two examples show the gap. Suppose removing `#aaa` cleared the whole cache: under the present lines `#aaa` is missing, `#bbb` is missing after the full clear and disk usage is 0, so everything passes. With the new lines the lookup of `#bbb` between the two calls comes back empty and the test stops there. Likewise, suppose the cache emptied itself before keeping `h/3`: `h/3` is found, `h/2` is not, and both usages fall within their limits. The new lookup of `h/1` fails in that case, and so it does if the 5000-byte reply for `h/3` wipes everything instead of just the older `h/3` copy.

I extend the existing scenarios because they already set up the right state, and a separate test would repeat that setup. Comparing the survivor's contents, and not just its presence, also catches an entry that comes back damaged. I assert that the optional holds a value before dereferencing it, so a lost entry gives a plain failure instead of undefined behaviour. These expectations agree with `LruCache`, which evicts from the least recently used end and, for a value over its cost limit, erases only that key's older value.

The memory layer can hide a loss on disk. `#bbb` has just been read, so its next lookup is probably answered from memory. I therefore also expect `currentDiskUsage` to be above 0 after the single removal, which gives the later expectation of exactly 0 a nonzero starting point. The `h/1` lookups say only that the cache as a whole still returns the reply, not which layer holds it, and that is the behaviour callers depend on. The comment on the oversized case has to mention that other entries stay, since the test now checks this too.

@@ -43,6 +43,12 @@
 
   again.removeCachedResponseForRequest(keyed("https://gw.example.com/rpcetag.html#aaa"));
   EXPECT_FALSE(again.cachedResponseForRequest(keyed("https://gw.example.com/rpcetag.html#aaa")));
+  // The same page under another fragment is an entry of its own, and stays.
+  auto kept = again.cachedResponseForRequest(keyed("https://gw.example.com/rpcetag.html#bbb"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, binary);
+  EXPECT_GT(again.currentDiskUsage(), 0u);
+
   again.removeAllCachedResponses();
   EXPECT_FALSE(again.cachedResponseForRequest(keyed("https://gw.example.com/rpcetag.html#bbb")));
   EXPECT_EQ(again.currentDiskUsage(), 0u);
@@ -58,12 +64,20 @@
   cache.storeCachedResponse(reply(big), keyed("http://h/3"));
   EXPECT_LE(cache.currentMemoryUsage(), 1000u);
   EXPECT_LE(cache.currentDiskUsage(), 1200u);
+  // Two entries fit, so only h/2 makes room: h/1 was read after it was stored.
+  auto kept = cache.cachedResponseForRequest(keyed("http://h/1"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, reply(big));
   EXPECT_TRUE(cache.cachedResponseForRequest(keyed("http://h/3")));
   EXPECT_FALSE(cache.cachedResponseForRequest(keyed("http://h/2")));
 
   // Bigger than either capacity: not kept at all, and an older copy goes too.
+  // The other entries stay: nothing has to make room for it.
   cache.storeCachedResponse(reply(std::string(5000, 'y')), keyed("http://h/3"));
   EXPECT_FALSE(cache.cachedResponseForRequest(keyed("http://h/3")));
+  kept = cache.cachedResponseForRequest(keyed("http://h/1"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, reply(big));
 }
 
 TEST(URLCache, SharedCacheIsPerProcessAndReplaceable) {
